While a spectator follows another player, the capture bases give mixed signals. The radar colours each base by the team of the player it is drawn for. The base models, flames, capture sparks, labels, meters and tethers go by the spectator's own team, so one base can be blue on the radar and red in the world.

Everything drawn for a base should take the side of the player whose view is shown, with each side's colours, models and radar marks defined together so that they cannot drift apart. Without a follow nothing should look different, and the capture and loss sounds should stay with the local player's team.

The question behind every colour here is the same: is this base nobody's, ours or theirs? The code answers it in two ways. `ownteam` compares a team name with `player1->team`, and the sparks in `updatebase`, the label colour in `baseinfotext` and the model, flames and meter in `drawmodeworld` all go through it. `drawradarblips` compares `b.owner` with `d->team` instead, where `d` is the player the radar is drawn for.

As long as the local player plays, `d` and `player1` are probably the same record and the two answers agree. They separate when somebody is followed. The mode HUD is drawn for the HUD's player, which should then be the followed one, while `player1` is still the spectator with whatever team name it carries.

Take a spectator whose team is "good" who follows a player of team "evil", and a base owned by "evil" with no enemy. On the radar `strcmp(b.owner, d->team)` gives 0, so the base falls into the blue pass. In the world `ownteam("evil")` is false, so the model is "base/red", the flame colour is 0x802020 and the label comes back as 0xFF4B19. The same base is friendly in the corner of the screen and hostile in the middle of it.

The radar has the useful answer, because a follower wants to see the match as the followed player sees it. The world drawing should therefore ask whose view is shown. The client already has `viewedplayer()` for that, so I don't need to work out the follow target from `followcn` myself. A small helper, `viewerteam`, returns that player's team. It falls back to `player1->team` if there is no viewed player, and returns an empty string before the local player exists.

I could simply make `ownteam` use the viewed player. That would be a tiny change, but it would also switch the S_BASECAPTURED and S_BASELOST sounds. Those accompany the console announcements, and I would rather leave what the local player hears alone. So `ownteam` keeps its meaning and serves only those two sounds and the ammunition request in `touchmodeitems`, and its comment says that the sounds go by it.

The other weakness is that the look of a side is scattered. The triple 0x208020, 0x2020FF, 0x802020 is written out both for the sparks and for the flames, and the last two appear again for the tether flash. The radar keeps its own font and image arrays in the order blue, grey, red, while `basemodels` runs neutral, red, blue. Changing only the comparison would leave all of these to be kept in step by hand, so I bring them together in one table, `sidelooks`, indexed by SIDE_NEUTRAL, SIDE_ENEMY and SIDE_OWN.

`sideof` takes the team and the viewer's team as arguments and does no lookup itself. The radar can then pass `d->team`, as it effectively does now, and the world code passes `viewerteam()`. An empty team is always neutral. With an empty viewer team any named team counts as the enemy, which matches what `ownteam` gives for a missing local player.

The radar needs care over order. It draws blue, then grey, then red, and during half of each second a further red pass for contested bases. I keep those four passes, and a short array maps each to its side. It would be tempting to fold the blinking bases into the ordinary red pass, but that could change which of two overlapping marks lies on top, and nobody gains from that here. The rule that a base the player's own team is taking disappears for that half second also stays.

The meter is the one place where a plain lookup would go wrong. For an owned base the present code passes two colours that are always opposite: red and blue for an own base, blue and red for any other. If I looked up the first colour from `b.enemy`, a base held by one enemy team and attacked by another would get red against red and be unreadable. So the first colour comes from the side opposite the owner's. Only a neutral base, which has a single colour, looks up the team taking it.

Suppose "good" owns a base that "evil" is taking, with `converted` at 7, and the same "good" spectator follows the "evil" player. Today `own` is true, so `addmeter` gets a fraction of 0.25 with 0xFF1932 first and 0x3219FF second. Afterwards the owner counts as the enemy, so the fraction is still 0.25 but the colours are 0x3219FF and then 0xFF1932. The progress of the followed player's team is now shown in blue.

Tethers follow the same rule. `drawtethers` receives the viewer's team and compares `d->team` with it by a bare `strcmp`, not through `sideof`. The present `mate` test treats two empty names as the same team, whereas `sideof` would call an empty name neutral, and a tether has no neutral colour. The fireball and sparks at the start and at the end of a tether are the same two calls, so they become one helper that takes the flash colour.

`baseinfotext` keeps its signature, since it is declared for the rest of the client and the tests call it directly. It asks for `viewerteam()` itself. Its existing expectations, 0x6496FF, 0x1EC850 and 0xFF4B19, should still hold, provided `viewedplayer()` gives the local player when nobody is followed. Its name and comment point that way, but I still have to check it in the follow code.

Without a follow, then, the results are meant to be identical. The table holds the same hex values, the same three model names and the same fonts and images, and `loadmodeassets` queues the models in the same order as before. The visible change is limited to a view that belongs to a player of a different team from the local one.

A test should make the local player a spectator of team "good", follow a player of team "evil", and check that `baseinfotext` returns 0x6496FF for a base owned by "evil" and 0xFF4B19 for one owned by "good". Ending the follow should swap the two, and an unowned base with no enemy should give 0x1EC850 in both cases. A companion check on `updatebase` should pin down that the captured sound still plays for "good" and not for "evil" during the follow.

@@ -27,10 +27,48 @@
 {
 enum { S_ITEMSPAWN = 13, S_BASECAPTURED = 52, S_BASELOST = 53 };
 enum { ANIM_BASE = 164, BASEMODELFLAGS = 21 };
-// The order matters to drawmodeworld: index 0 is for an unowned base, 1 for one held by another
-// team and 2 for one held by the player's own team, whatever the teams are called.
-const char *const basemodels[3] = { "base/neutral", "base/red", "base/blue" };
-
+// The side a base or team is on for the player looking at it, whatever the teams are called.
+// ORDER: these index sidelooks.
+enum { SIDE_NEUTRAL = 0, SIDE_ENEMY, SIDE_OWN, NUMSIDES };
+
+// Everything that is drawn differently from side to side. Nobody takes a base or stands in one for
+// the neutral side, so it has no meter or tether colour.
+struct sidelook
+{
+    const char *model;
+    int flame;                  // the base's flames, its capture sparks and the tether flashes
+    int label;
+    int meter;
+    int tether;
+    const char *blipfont;       // the radar's numbers
+    const char *blipimage;      // the radar's marks when it shows no numbers
+};
+const sidelook sidelooks[NUMSIDES] =
+{
+    { "base/neutral", 0x208020, 0x1EC850, 0, 0, "digit_grey", "packages/hud/blip_grey.png" },
+    { "base/red", 0x802020, 0xFF4B19, 0xFF1932, 0xFF2222, "digit_red", "packages/hud/blip_red.png" },
+    { "base/blue", 0x2020FF, 0x6496FF, 0x3219FF, 0x2222FF, "digit_blue", "packages/hud/blip_blue.png" }
+};
+
+// The side of a team as a player of the team viewer sees it. An empty team name means nobody, so
+// it is neutral even to a viewer without a team.
+int sideof(const char *team, const char *viewer)
+{
+    if(!team[0]) return SIDE_NEUTRAL;
+    return strcmp(team, viewer) ? SIDE_ENEMY : SIDE_OWN;
+}
+
+// The team of the player whose view is shown: the followed player's during a follow. It is empty
+// before the local player exists, which makes every named team an enemy.
+const char *viewerteam()
+{
+    if(!player1) return "";
+    const playerent *d = viewedplayer();
+    return d ? d->team : player1->team;
+}
+
+// Whether the team is the local player's, whoever is followed: the capture and loss sounds go by
+// this, all that is drawn goes by sideof.
 // An empty team name means nobody, so it is never the own team, and neither is any name before the
 // local player exists.
 bool ownteam(const char *team) { return player1 && team[0] && !strcmp(team, player1->team); }
@@ -131,8 +169,8 @@
     }
     if(changed)
     {
-        int colour = !owner[0] ? 0x208020 : ownteam(owner) ? 0x2020FF : 0x802020;
-        addsplash(PART_SPARKS, 200, 250, b.ammospot, colour, 0.24f, 150, 2);
+        const sidelook &look = sidelooks[sideof(owner, viewerteam())];
+        addsplash(PART_SPARKS, 200, 250, b.ammospot, look.flame, 0.24f, 150, 2);
     }
     copytext(b.owner, owner, sizeof(b.owner));
     copytext(b.enemy, enemy, sizeof(b.enemy));
@@ -157,7 +195,7 @@
 {
     // The match begins after the map's own preload ran: load them now
     // rather than leave them queued until the next map.
-    for(const char *name : basemodels) queuepreload(name);
+    for(const sidelook &look : sidelooks) queuepreload(look.model);
     loadqueuedmodels(true);
     precachesound(S_BASECAPTURED);
     precachesound(S_BASELOST);
@@ -329,9 +367,8 @@
 
 void captureclientmode::drawradarblips(const playerent *d, float x0)
 {
-    static const char *const fonts[3] = { "digit_blue", "digit_grey", "digit_red" };
-    static const char *const images[3] = { "packages/hud/blip_blue.png", "packages/hud/blip_grey.png",
-                                           "packages/hud/blip_red.png" };
+    // The side whose look each pass wears; the last pass is the one for contested bases.
+    static const int passsides[4] = { SIDE_OWN, SIDE_NEUTRAL, SIDE_ENEMY, SIDE_ENEMY };
     bool numbers = basenumbers != 0;
     float s = numbers ? 0.1f : 0.05f, yaw = radaryaw();
     bool blink = gamemillis % 1000 >= 500;
@@ -341,19 +378,19 @@
     for(int pass = 0; pass < 4; pass++)
     {
         if(pass == 3 && !blink) break;
-        int colour = pass == 3 ? 2 : pass;
+        const sidelook &look = sidelooks[passsides[pass]];
         float scale = 1;
         if(numbers)
         {
             // A missing font skips only this colour's pass, and the saved font is still restored
             // at the end.
-            if(!selectfont(fonts[colour])) continue;
+            if(!selectfont(look.blipfont)) continue;
             float space = textwidth(" ");
             // Scales the font until a space is 45 units wide, so a space of 15 gives 3. A zero
             // width falls back to 1.
             scale = space > 0 ? 45 / space : 1;
         }
-        else bindtexture(images[colour], 3);
+        else bindtexture(look.blipimage, 3);
         for(int i = 0; i < capturebases.length(); i++)
         {
             const capturebase &b = capturebases[i];
@@ -368,8 +405,7 @@
             else
             {
                 if(blink && b.enemy[0]) continue;
-                int kind = !b.owner[0] ? 1 : !strcmp(b.owner, d->team) ? 0 : 2;
-                if(kind != pass) continue;
+                if(sideof(b.owner, d->team) != passsides[pass]) continue;
             }
             float x, y;
             basebliplocation(d, b.o, x0, s, yaw, x, y);
@@ -394,9 +430,16 @@
 
 // --- The bases in the world -------------------------------------------------------------
 
+// The flash at a player whose tether starts or ends.
+static void flashtether(vec3 from, int colour)
+{
+    addfireball(from, 4.8f, PART_EXPLOSION, 250, colour, 4.8f);
+    addsplash(PART_SPARKS, 50, 250, from, colour, 0.24f, 150, 2);
+}
+
 // The lightning from a player to the base it stands in, with a flash where
-// it starts and where it ends.
-static void drawtethers(playerent *d)
+// it starts and where it ends, in the colours a player of the team viewer sees.
+static void drawtethers(playerent *d, const char *viewer)
 {
     // The base touched in the previous call tells entering and leaving apart: going from -1 to a
     // base flashes at the player for the start, going back to -1 flashes for the end.
@@ -406,8 +449,9 @@
     // Moves from the eye to the middle of the body: with 1 unit above the eye and 14 below, the
     // tether starts 6.5 below it.
     from.z += (d->aboveeye - d->eyeheight) / 2;
-    bool mate = player1 && !strcmp(d->team, player1->team);
-    int flash = mate ? 0x2020FF : 0x802020;
+    // Compared directly instead of through sideof: a player is never neutral, and two players
+    // without a team count as mates.
+    const sidelook &look = sidelooks[strcmp(d->team, viewer) ? SIDE_ENEMY : SIDE_OWN];
     if(d->state == CS_ALIVE)
     {
         for(int i = 0; i < capturebases.length(); i++)
@@ -419,20 +463,12 @@
             if(d->touchedbase < 0 && (materialat(feetof(d)) & 0xE0) == 0x60) break;
             vec3 to = b.ammospot;
             to.z -= 9.4f;
-            addlineparticle(from, to, 0, PART_LIGHTNING, mate ? 0x2222FF : 0xFF2222, 1, nullptr);
-            if(old < 0)
-            {
-                addfireball(from, 4.8f, PART_EXPLOSION, 250, flash, 4.8f);
-                addsplash(PART_SPARKS, 50, 250, from, flash, 0.24f, 150, 2);
-            }
+            addlineparticle(from, to, 0, PART_LIGHTNING, look.tether, 1, nullptr);
+            if(old < 0) flashtether(from, look.flame);
             d->touchedbase = i;
         }
     }
-    if(d->touchedbase < 0 && old >= 0)
-    {
-        addfireball(from, 4.8f, PART_EXPLOSION, 250, flash, 4.8f);
-        addsplash(PART_SPARKS, 50, 250, from, flash, 0.24f, 150, 2);
-    }
+    if(d->touchedbase < 0 && old >= 0) flashtether(from, look.flame);
 }
 
 int baseinfotext(capturebase &b, int n)
@@ -445,22 +481,45 @@
         if(b.basename[0] && basenumbers) formatbuf(b.infotext, "%s (%d): %s", b.basename, n, team);
         else if(b.basename[0]) formatbuf(b.infotext, "%s: %s", b.basename, team);
         else formatbuf(b.infotext, "base %d: %s", n, team);
-        return ownteam(team) ? 0x6496FF : 0xFF4B19;
+        return sidelooks[sideof(team, viewerteam())].label;
     }
     if(b.basename[0] && basenumbers) formatbuf(b.infotext, "%s (%d)", b.basename, n);
     else if(b.basename[0]) copytext(b.infotext, b.basename, sizeof(b.infotext));
     else formatbuf(b.infotext, "base %d", n);
-    return 0x1EC850;
+    return sidelooks[SIDE_NEUTRAL].label;
+}
+
+// How far the capture of a contested base has come, in the colours a player of the team viewer
+// sees.
+static void drawbasemeter(const capturebase &b, vec3 spot, const char *viewer)
+{
+    // The meter of an owned base is full at 28 and that of a neutral one at 14, so a count
+    // of 7 shows a quarter or a half. An owned base passes two colours, a neutral one only
+    // that of the team taking it.
+    int side = sideof(b.owner, viewer);
+    if(side == SIDE_NEUTRAL)
+    {
+        int taker = sideof(b.enemy, viewer);
+        addmeter(spot, b.converted / 14.0f, PART_METER, 1, sidelooks[taker].meter, 0, 2.0f);
+        return;
+    }
+    // The first colour is the opposite of the owner's, not the taker's own: one enemy team taking
+    // a base from another would otherwise show red against red.
+    int rival = side == SIDE_OWN ? SIDE_ENEMY : SIDE_OWN;
+    addmeter(spot, b.converted / 28.0f, PART_METERVS, 1, sidelooks[rival].meter, sidelooks[side].meter, 2.0f);
 }
 
 void captureclientmode::drawmodeworld()
 {
+    // The radar colours the bases for the player it is drawn for; the world does the same for the
+    // player whose view is shown.
+    const char *viewer = viewerteam();
     if(capturetether && canaddparticles())
     {
         // The local player is skipped in the loop and handled after it, so its tether is added
         // once.
-        for(playerent *d : players) if(d && d != player1) drawtethers(d);
-        if(player1) drawtethers(player1);
+        for(playerent *d : players) if(d && d != player1) drawtethers(d, viewer);
+        if(player1) drawtethers(player1, viewer);
     }
     bool regen = m_regencapture(currentmode);
     for(int i = 0; i < capturebases.length(); i++)
@@ -468,13 +527,11 @@
         capturebase &b = capturebases[i];
         if(!validbase(b)) continue;
         int n = i + 1;
-        bool own = ownteam(b.owner);
-        const char *model = !b.owner[0] ? basemodels[0] : own ? basemodels[2] : basemodels[1];
-        drawmodelinstance(&b.light, model, ANIM_BASE, b.o, 0, 0, BASEMODELFLAGS, nullptr, nullptr, 0, 0, 1);
-        int flame = !b.owner[0] ? 0x208020 : own ? 0x2020FF : 0x802020;
+        const sidelook &look = sidelooks[sideof(b.owner, viewer)];
+        drawmodelinstance(&b.light, look.model, ANIM_BASE, b.o, 0, 0, BASEMODELFLAGS, nullptr, nullptr, 0, 0, 1);
         vec3 flamespot = b.ammospot;
         flamespot.z -= 4.5f;
-        addflame(PART_FLAMES, flamespot, 1, 0.5f, flame, 3, 2, 200, 600, -15);
+        addflame(PART_FLAMES, flamespot, 1, 0.5f, look.flame, 3, 2, 200, 600, -15);
         const char *ammomodel = itemmodelname(I_SHELLS + b.ammotype - 1);
         if(ammomodel && !regen)
         {
@@ -508,13 +565,7 @@
         {
             vec3 meter = label;
             meter.z += 3;
-            // The meter of an owned base is full at 28 and that of a neutral one at 14, so a count
-            // of 7 shows a quarter or a half. An owned base passes two colours, a neutral one only
-            // that of the team taking it.
-            if(b.owner[0])
-                addmeter(meter, b.converted / 28.0f, PART_METERVS, 1, own ? 0xFF1932 : 0x3219FF, own ? 0x3219FF : 0xFF1932,
-                         2.0f);
-            else addmeter(meter, b.converted / 14.0f, PART_METER, 1, ownteam(b.enemy) ? 0x3219FF : 0xFF1932, 0, 2.0f);
-        }
-    }
-}
+            drawbasemeter(b, meter, viewer);
+        }
+    }
+}
